The jump tests judge a jumped engine almost entirely by the outputs it produces. JumpFastEngine also promises that Position and Path stay and that the state becomes the one that many outputs later. An engine with a moved Position or a wrong word already handed out can still produce the right outputs and pass. The tests should confirm that Position and the path survive the stored jump, jumps of chosen distances and the identity polynomial. They should also confirm that the resulting state holds exactly the words of the engine's sequence that belong there.

JumpFastEngine is documented to replace the state v by J(T) v and to leave Position and Path alone. The fixed-jump test checks Path after the jump and then compares words against std::mt19937. The any-distance test and the identity-polynomial test go straight from the jump to the word comparison. In these three places I see no check on Position.

Comparing outputs cannot stand in for that check, because one point in the sequence has more than one representation. An engine with Position 624 regenerates its block before the next output. An engine that holds the regenerated block with Position 0 hands out the same words. If a jump tidied a used-up block this way, TakeWords would return identical vectors, and the test would pass although the documented behaviour had changed.

The same blindness applies to the words before Position. They have been handed out, so a wrong value there only shows if the recurrence reads it later. The low 31 bits of the oldest word never feed the recurrence, so with Position past 0 an error in them never reaches an output. The state is still supposed to be the exact state that many outputs later, and a comparison of the state itself is the direct way to pin that.

For Position and Path I want one fixture member that jumps and then checks both. JumpChecked records Position, calls JumpFastEngine, and expects the same Position and the path given by GetParam(). The fixed-jump test already expects engine.Path to equal GetParam(), so moving that expectation into the member loses nothing, and the other two tests gain it. Repeating the bookkeeping at each call would work too, but it would clutter loops whose subject is the distance. Since Started sets engine.Path to GetParam(), comparing with the parameter is right for the engines these tests build.

For the state, the reference should not be another jump. It also should not be StepFastEngine, because stepping moves Position and so probably leaves a differently aligned block. ExtendEngineSequence fits: given 624 consecutive words it writes the ones that follow, and its documentation says that words[count, count + 624) with the same Position is the state count outputs later. The new test copies the state before the jump, extends it by the distance, and compares the last EngineWords words with State after the jump.

Take a freshly seeded engine, whose Position is 624, and suppose a faulty jump returns the equivalent regenerated block with Position 0. The present lines see equal output vectors and accept it. With JumpChecked, the recorded position is 624 and the one found is 0, so the first expectation fails. A correct jump leaves 624 in place and passes both.

For the state comparison, take a distance of 623. The sequence vector then has 1247 words: the original state in words 0 to 623, and 623 new ones after it. The expected state is words 623 to 1246, so its oldest word is the last word of the old block, carried over whole. Distance 1 keeps all but one of the old words, while 5000 replaces the block several times over, so the three distances cover a minimal move, one just short of a block and one across many blocks. Running them over Offsets also varies Position, and the scoped trace names distance and offset when something fails.

The expectations follow from the documented contract, so they should hold on each path the processor can run. I compare vectors rather than asserting on std::equal, because gtest then prints the leading elements of both. The polynomial is built once per distance, outside the offset loop, since it does not depend on the engine. The identity test also uses JumpChecked, because leaving the engine where it is should include its Position. The word comparisons in these three tests stay, as they remain the evidence that the jumped engine agrees with its reference.

@@ -56,6 +56,15 @@
     FillWords(engine, skipped.data(), offset);
     return engine;
   }
+  // Jumps an engine on the tested path and checks what its outputs alone
+  // would not show: Position and Path stay. (A used-up block and the next
+  // block at Position 0 give the same outputs.)
+  void JumpChecked(FastEngine& engine, const JumpPolynomial& jump) const {
+    const std::uint32_t position = engine.Position;
+    JumpFastEngine(engine, jump);
+    EXPECT_EQ(engine.Position, position);
+    EXPECT_EQ(engine.Path, GetParam());
+  }
 };
 
 TEST_P(EngineJumpTest, FixedJumpMatchesDiscard) {
@@ -66,8 +75,7 @@
       SCOPED_TRACE(::testing::Message()
                    << "seed " << seed << " offset " << offset);
       FastEngine engine = Started(seed, offset);
-      JumpFastEngine(engine, FixedJump);
-      EXPECT_EQ(engine.Path, GetParam());
+      JumpChecked(engine, FixedJump);
       std::mt19937 reference = jumped;
       reference.discard(offset);
       EXPECT_EQ(TakeWords(engine), TakeWords(reference));
@@ -138,7 +146,7 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " distance "
                                           << distance << " offset " << offset);
         FastEngine engine = Started(seed, offset);
-        JumpFastEngine(engine, jump);
+        JumpChecked(engine, jump);
         std::mt19937 reference(seed);
         reference.discard(offset + distance);
         EXPECT_EQ(TakeWords(engine), TakeWords(reference));
@@ -192,8 +200,32 @@
 TEST_P(EngineJumpTest, DefaultPolynomialLeavesTheEngineWhereItIs) {
   FastEngine engine = Started(3u, 300);
   FastEngine unmoved = engine;
-  JumpFastEngine(engine, JumpPolynomial{});
+  JumpChecked(engine, JumpPolynomial{});
   EXPECT_EQ(TakeWords(engine), TakeWords(unmoved));
+}
+
+TEST_P(EngineJumpTest, JumpsLeaveTheExactState) {
+  // The state itself, with the words already handed out, which the outputs
+  // need not show: `distance` outputs later it is the 624 words that many
+  // further along the sequence, with the same Position.
+  for (const std::size_t distance :
+       {std::size_t{1}, std::size_t{623}, std::size_t{5000}}) {
+    const JumpPolynomial jump = MakeJumpPolynomial(distance);
+    for (const std::size_t offset : Offsets) {
+      SCOPED_TRACE(::testing::Message()
+                   << "distance " << distance << " offset " << offset);
+      FastEngine engine = Started(5489u, offset);
+      std::vector<std::uint32_t> sequence(EngineWords + distance);
+      std::copy(engine.State, engine.State + EngineWords, sequence.begin());
+      ExtendEngineSequence(GetParam(), sequence.data(), distance);
+      JumpChecked(engine, jump);
+      const std::vector<std::uint32_t> state(engine.State,
+                                             engine.State + EngineWords);
+      const std::vector<std::uint32_t> expected(sequence.end() - EngineWords,
+                                                sequence.end());
+      EXPECT_EQ(state, expected);
+    }
+  }
 }
 
 TEST_P(EngineJumpTest, DiscardDrawsMatchesDiscardOnBothSidesOfTheThreshold) {
